The rewarded-video tests can pass when the request never reaches Android correctly. The test without simulated rewards checks only that no handler ran, so it also passes if the request does nothing. The test with simulated rewards counts a single call and ignores what was sent. Both should fail when the Android request is missing or wrong, because real rewards depend on it.

RewardIsNotSimulatedUnlessAskedFor registers a handler for "coins", calls ShowRewardedVideoAd({"coins"}), discards the result and expects delivered to be false. Its comment says that the request goes to Android, but nothing checks this. The only assertion is about something that does not happen, and many faults satisfy it. If ShowRewardedVideoAd returned false without touching the bridge, delivered would stay false and the test would pass. The same holds if AddEvent refused the handler, since its result is ignored too.

The test for simulated rewards has a milder form of the same weakness. After the request with {"coins", "extra"} it expects one recorded call, but not which method was called or with which arguments. A component that forwarded only "coins" would pass. After the request with no arguments it checks the result and the deliveries, but not that a second call was recorded. The recording bridge keeps the method and arguments of each call, so both tests can state exactly what Android should receive.

In the test without simulation I keep the check that nothing is delivered and put the missing evidence around it. The request has to return true and leave one call to ShowRewardedVideoAd with {"coins"}. I then run one frame before looking at the deliveries, because a reward that was queued instead of delivered at once would escape an immediate check. Under the present assertions, a request that does nothing gives delivered == false and passes; under the new ones it stops at the call count, 0 against the expected 1. Collecting ids in a vector, as the simulated test does, also shows how often the handler ran and with which id.

An empty list still proves little if the handler could never run, so the test ends with a positive control. It calls OnRewardedVideoAdSuccess("coins") on the receiver, which is the way Android reports a watched video, and expects exactly {"coins"} to be delivered. I prefer this to asking HasEvent, which would confirm the registration but not that the handler fires. Calling the receiver directly also keeps the test on rewards and leaves object messages out of it.

With simulation on, the first recorded call should carry both "coins" and "extra", although only "coins" is rewarded. The request without arguments should add a second call with an empty argument list, which fits a request returning true only when the native call went through. I use ASSERT_EQ for the sizes because the next lines index into the recorded calls, and a missing call should fail cleanly instead of reading past the end. The component itself needs no change: these expectations follow from its documented behaviour, so they should hold for it as it stands.

@@ -129,22 +129,39 @@
 
   EXPECT_TRUE(ad().ShowRewardedVideoAd({"coins", "extra"}));
   EXPECT_EQ(delivered, std::vector<std::string>{"coins"});
-  EXPECT_EQ(world->recordingBridge().calls().size(), 1u) << "the Android method is still called";
+  // Only the first argument is rewarded, but Android is given all of them.
+  ASSERT_EQ(world->recordingBridge().calls().size(), 1u) << "the Android method is still called";
+  EXPECT_EQ(world->recordingBridge().calls()[0].method, "ShowRewardedVideoAd");
+  EXPECT_EQ(world->recordingBridge().calls()[0].args,
+            (std::vector<std::string>{"coins", "extra"}));
 
   // Without an argument there is no id to reward: nothing more is delivered and the failure is
-  // logged, yet the request itself still succeeds.
+  // logged, yet the request itself still reaches Android and succeeds.
   EXPECT_TRUE(ad().ShowRewardedVideoAd({}));
   EXPECT_EQ(delivered.size(), 1u);
+  ASSERT_EQ(world->recordingBridge().calls().size(), 2u);
+  EXPECT_EQ(world->recordingBridge().calls()[1].method, "ShowRewardedVideoAd");
+  EXPECT_TRUE(world->recordingBridge().calls()[1].args.empty());
   EXPECT_EQ(world->log().count("发放奖励【null or empty】失败."), 1);
 }
 
 TEST_F(AdComponentTest, RewardIsNotSimulatedUnlessAskedFor) {
-  bool delivered = false;
-  receiver().AddEvent("coins", [&](const std::string&) { delivered = true; });
+  std::vector<std::string> delivered;
+  ASSERT_TRUE(receiver().AddEvent(
+      "coins", [&](const std::string& id) { delivered.push_back(id); }));
   // The simulation flag is left at its default here, so the request goes to Android and no handler
-  // runs.
-  ad().ShowRewardedVideoAd({"coins"});
-  EXPECT_FALSE(delivered);
+  // runs, neither at once nor in the frame that follows.
+  EXPECT_TRUE(ad().ShowRewardedVideoAd({"coins"}));
+  ASSERT_EQ(world->recordingBridge().calls().size(), 1u);
+  EXPECT_EQ(world->recordingBridge().calls()[0].method, "ShowRewardedVideoAd");
+  EXPECT_EQ(world->recordingBridge().calls()[0].args, std::vector<std::string>{"coins"});
+  world->runFrame();
+  EXPECT_TRUE(delivered.empty());
+
+  // The reward that Android reports does reach the handler, so the empty list above is not that of
+  // a handler that could never run.
+  EXPECT_TRUE(receiver().OnRewardedVideoAdSuccess("coins"));
+  EXPECT_EQ(delivered, std::vector<std::string>{"coins"});
 }
 
 TEST_F(AdComponentTest, InitLogsItsSetUpAndFindsTheReceiver) {
